When Execute raises an exception, the oracle run ends there: no difference names the seed and filter, and the remaining filters are not tried. Runs that stop halfway are also misreported. If reading the rows fails, every expected id is listed as missing and the table's rows still count as compared. If the dialog never appears, it may be blamed for taking lines it should refuse. Each such run should be reported as a difference stating what really happened, later filters should run from a sound statement, and only rows that were read and had an expected selection should count as compared.

The oracle is only useful if each filter ends in a verdict that can be traced to a seed and a filter number. In `Run`, the call to `FFilter->Execute()` stands outside any `try`, while the reading of the rows a few lines later is guarded. An exception from Execute therefore leaves `Run` before the statement and the message boxes are copied into the outcome. The text that starts with DIFFERENCE is never built for that filter, although it is exactly the filter somebody wants to rerun.

Execute does have documented ways to raise. The component's contract says that a query which cannot be opened ends with a message and the silent abort, and that an engine error while a table is described propagates. A handler that runs inside Execute can also let something through, because the script catches only `EAbort` around the confirm click. These are faults of the program under test, so they belong in the report and should not end the run.

The second weakness is that `TOutcome` cannot say how far a run got. `Selected` is empty when no row matched, when Execute returned false, and when the engine failed during the read. The report prints missing and extra ids whenever neither side refused, so it treats all three cases as an empty selection. Its comment claims that both sides accepted, but the condition checks only that neither refused.

Take a table of 80 rows and a filter for which the oracle expects the ids 3, 4 and 5. Suppose Execute returns true and the engine then fails while the rows are read. Today `RowsCompared` grows by 80, and the report shows expected {3 4 5}, got {}, missing {3 4 5} and extra {}. No row was compared at all, and the three missing ids suggest a wrong condition where the real fault is an engine error. With the new lines `RowsCompared` stays as it was, the expected ids are still printed, and the got line says that no rows were read.

The third case is a dialog that never comes up. If the oracle expects a refusal and Execute returns false without showing the form, `Problem` is empty and `Refused` is false. `Agree` then says that the dialog took lines it should refuse, which sends the reader to the validation code of a dialog that never saw those lines. If the oracle expects acceptance, the same run is reported only as "Execute failed". In both cases the new text says that Execute ended without showing the dialog.

I record these facts in the outcome and do not infer them later. `Shown` is set once the handler has recognised the filter dialog, `Raised` holds the text of an exception that left Execute, and `RowsRead` is set only after `Ids` has returned. `Raised` is an optional string and not a plain one, because a silent abort may well carry an empty message. With a plain string, an empty message would look like no exception at all.

The same reasoning applies to the reading. `Agree` now tests `RowsRead` where it used to test whether `ReadError` has text. Under the present lines, an exception with an empty message during the read, together with an expected empty selection, passes as agreement: `ReadError` is empty and the two empty sets are equal. Such an exception is unlikely, but an oracle should not be able to pass a run in which it read nothing.

A `try` around the bench call in `RunWith` would be the smaller change, but it would lose what matters. The outcome would be gone, and with it the message boxes, the memo and the statement. For a silent abort the message box is probably the only place where the cause is written. Catching inside `Run`, right at the call, keeps the copying of the statement and the boxes on the normal path, so a raised run gets the same report as any other.

In `Agree` I put the three reasons for a disorderly end into `Stopped`, which is asked before the expectation is looked at. The order matters. A script problem comes first, because then the lines were not entered as planned and everything after it is doubtful. An exception comes second and the absent dialog third, since an exception raised before the dialog opens explains why it is absent. An exception also outranks a correct refusal, because a refused filter should end with Execute returning false.

Continuing after an error raises the question of what the next filter inherits, because the bench keeps one query for all filters. After an exception, or after a failed read, that query may still hold a statement that cannot run. Setting its text back to `kStatement` closes it, according to the contracts of both query classes, and gives the next filter the statement the bench was built with. I do this only after those two kinds of failure. Resetting before every filter would also be possible, but then the component would no longer have to replace the condition left by an earlier filter, and that is worth exercising.

The order inside `Run` matters here as well. The statement is copied to `out.SQL` before the reset, so the report still shows the text that failed. When Execute returns false without an exception I leave the query alone, because the component's contract says that it puts the previous statement back itself.

For the figures I keep `Accepted` as it is: it counts runs where Execute returned true, and that remains so when the read fails. `RowsCompared` is described as the rows judged, so it now needs a selection on both sides. This also excludes a filter that the dialog accepts although the oracle expects a refusal, since there is no expected selection to hold the rows against. `Partial` needs no change, because `Selected` is empty when the read fails. `BothSelected` serves both the figure and the id lists, so the two cannot drift apart.

The effect on the caller is modest. The main program takes the returned figures, and a raised exception now reaches it as one more difference and not as an exception. It probably turns a nonzero `Differences` into a failing exit, but that still has to be checked. For runs that end in an orderly way, the verdicts and texts are the same as before. I catch `std::exception`, which the row reading already relies on for engine errors; anything outside that type still escapes.

A test should pin down three things. An Execute that raises before the dialog should give one difference that carries the exception's text and any message box, and the next filter should still be judged. A failing read should leave `RowsCompared` unchanged and print no missing or extra ids. An expected refusal without a dialog should be reported as an absent dialog. An orderly accepted run of 80 rows should still add 80 and list its ids as it does now.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -30,10 +31,17 @@
 
 // What one run of Execute gave.
 struct TOutcome {
+  bool Shown = false;  // the filter dialog came up and the script reached it
   bool Refused = false;
   std::string Memo;  // the dialog's SQL text, or its message when it refused
+  // The text of an exception that left Execute. The text itself may be empty, as a silent
+  // abort's can be.
+  std::optional<std::string> Raised;
   bool Executed = false;
   std::string SQL;  // the query's statement afterwards
+  // Set once the rows were read to the end. Only then does an empty Selected mean that no row
+  // matched.
+  bool RowsRead = false;
   std::set<int> Selected;
   std::vector<std::string> Boxes;
   // When set, the lines were not fully entered, and Agree reports only this.
@@ -144,6 +152,7 @@
         out.Problem = "the modal form is not the filter dialog";
         return;
       }
+      out.Shown = true;
       dialog->ckCase->SetChecked(C.CaseSensitive);
       out.Problem = EnterLines(C);
       if (!out.Problem.empty()) return;
@@ -156,17 +165,28 @@
         out.Memo = dialog->MemoSQL->Text();
       }
     });
-    out.Executed = FFilter->Execute();
+    // Execute may raise: the silent abort after a message box, or an engine error while it
+    // describes the table. That is this filter's result, and the filters after it still run.
+    try {
+      out.Executed = FFilter->Execute();
+    } catch (const std::exception& e) {
+      out.Raised = e.what();
+    }
     out.SQL = FQuery->SQL()->Text();
     for (const auto& box : Host.Boxes) out.Boxes.push_back(box.Text);
-    // The engine may find a fault in the statement only when it reads the rows.
-    try {
-      // Rows are read only after Execute succeeds; a read failure leaves Selected empty and sets
-      // ReadError.
-      if (out.Executed) out.Selected = Ids(*FQuery);
-    } catch (const std::exception& e) {
-      out.ReadError = e.what();
-    }
+    if (out.Executed) {
+      // The engine may find a fault in the statement only when it reads the rows; Selected then
+      // stays empty and RowsRead unset.
+      try {
+        out.Selected = Ids(*FQuery);
+        out.RowsRead = true;
+      } catch (const std::exception& e) {
+        out.ReadError = e.what();
+      }
+    }
+    // All filters share this query. After an error it may hold a statement that cannot run, so
+    // it goes back to the one the bench was built with.
+    if (out.Raised || (out.Executed && !out.RowsRead)) FQuery->SQL()->SetText(kStatement);
     return out;
   }
 
@@ -185,12 +205,19 @@
   return at == std::string::npos ? t : t.substr(at + 1);
 }
 
-// Compares one outcome with the expectation; writes the difference, if any, to Out.
+// What kept the run from an orderly end, whatever the oracle expects of the lines; empty when
+// nothing did. An exception comes before the absent dialog, since it explains the absence.
+std::string Stopped(const TOutcome& Got) {
+  if (!Got.Problem.empty()) return "the script could not enter the lines: " + Got.Problem;
+  if (Got.Raised) return "Execute raised an error" + (Got.Raised->empty() ? "" : ": " + *Got.Raised);
+  if (!Got.Shown) return "Execute ended without showing the dialog";
+  return "";
+}
+
+// Compares one outcome with the expectation; writes the difference, if any, to Why.
 bool Agree(const TExpectation& Want, const TOutcome& Got, std::string& Why) {
-  if (!Got.Problem.empty()) {
-    Why = "the script could not enter the lines: " + Got.Problem;
-    return false;
-  }
+  Why = Stopped(Got);
+  if (!Why.empty()) return false;
   if (Want.Refused) {
     if (!Got.Refused) Why = "the dialog took lines it should refuse (" + Want.Reason + ")";
     else if (LastLine(Got.Memo) != Want.Reason)
@@ -199,9 +226,14 @@
   }
   if (Got.Refused) Why = "the dialog refused with \"" + LastLine(Got.Memo) + "\"";
   else if (!Got.Executed) Why = "Execute failed";
-  else if (!Got.ReadError.empty()) Why = "Execute succeeded, reading the rows failed: " + Got.ReadError;
+  else if (!Got.RowsRead) Why = "Execute succeeded, reading the rows failed: " + Got.ReadError;
   else if (Got.Selected != Want.Selected) Why = "the rows differ";
   return Why.empty();
+}
+
+// Whether there is a selection on both sides: the oracle expects one, and the rows were read.
+bool BothSelected(const TExpectation& Want, const TOutcome& Got) {
+  return !Want.Refused && !Got.Refused && Got.RowsRead;
 }
 
 template <class TFilter, class TQuery>
@@ -224,7 +256,8 @@
     if (got.Refused) ++f.Refusals;
     else if (got.Executed) {
       ++f.Accepted;
-      f.RowsCompared += static_cast<long long>(Rows.size());
+      // A failed read, or a filter the oracle expects to be refused, leaves no rows to compare.
+      if (BothSelected(want, got)) f.RowsCompared += static_cast<long long>(Rows.size());
       // An accepted filter counts as partial if it selected at least one row but not all of them.
       if (!got.Selected.empty() && got.Selected.size() < Rows.size()) ++f.Partial;
     }
@@ -234,9 +267,9 @@
     std::ostringstream text;
     text << "DIFFERENCE " << EngineName(Engine) << " seed " << O.Seed << " filter " << k << ": " << why << "\n  lines: "
         << Describe(criteria) << "\n  dialog: " << got.Memo << "\n  SQL: " << got.SQL;
-    // Missing and extra ids are listed only when both sides accepted, since a refusal selects no
-    // rows.
-    if (!want.Refused && !got.Refused) {
+    // Missing and extra ids are listed only against rows that were read; otherwise every expected
+    // id would look like a row the filter lost.
+    if (BothSelected(want, got)) {
       std::set<int> missing, extra;
       for (int id : want.Selected)
         if (!got.Selected.count(id)) missing.insert(id);
@@ -244,8 +277,11 @@
         if (!want.Selected.count(id)) extra.insert(id);
       text << "\n  expected " << IdList(want.Selected) << "\n  got      " << IdList(got.Selected)
           << "\n  missing  " << IdList(missing) << "\n  extra    " << IdList(extra);
+    } else if (!want.Refused && !got.Refused) {
+      text << "\n  expected " << IdList(want.Selected) << "\n  got      no rows were read";
     }
     for (const std::string& box : got.Boxes) text << "\n  message box: " << box;
+    if (got.Raised) text << "\n  raised by Execute: " << *got.Raised;
     if (!got.ReadError.empty()) text << "\n  reading the rows: " << got.ReadError;
     // The lines and the memo may hold Windows-1252 text, so the report is converted to UTF-8.
     Out << Utf8(text.str()) << "\n";
